When MC_ask_direction_of_object answers FEAT_ERR_BAD_REFERENCE, the caller's origin and direction may already have been overwritten with values from a reading that was refused. The same can happen when the occurrence transform raises: the outputs then hold a result that was never carried into the occurrence. A caller that puts a default direction in its arrays before asking can lose it without noticing.

Make the two outputs all or nothing: both are written on success, and both keep the caller's values when the routine answers the error code or raises. Results and return codes stay as they are.

MC_ask_direction_of_object hands the caller's own origin and direction arrays to whatever reads the object. The DIRR_c branch zeroes origin, the AXIS_c branch fills both arrays, and the last branch passes them in turn to host::profiles::direction_data, straight and face. Only after that does the routine test found and the result of unit. By the time it returns FEAT_ERR_BAD_REFERENCE, the arrays may hold anything a refused reading left there. The comment above the routine admits this and tells callers to go by the code.

The cause is that the caller's arrays double as working storage. In face, ZQ_FACE_ask_data writes a point and a direction before the surface type is looked at, so a face that is neither a plane, a cylinder nor a cone still overwrites both arrays and then returns false. In straight, the two arrays are filled for a line of any length, and a direction that cannot be scaled to length one is refused later, by unit.

A spherical face shows it. Suppose a caller sets origin to (1, 2, 3) and direction to (0, 0, 1), then asks about a sphere centred at (10, 0, 0), for which the kernel presumably answers the centre as the point. Under the present lines the routine returns FEAT_ERR_BAD_REFERENCE, but origin is now (10, 0, 0) and direction is whatever axis the kernel gave. Under the new lines the code is the same, while the arrays still hold (1, 2, 3) and (0, 0, 1).

A line whose two ends are both (5, 5, 5) is the second case. Today straight writes (5, 5, 5) and (0, 0, 0) and returns true, then unit refuses the zero vector, so the caller gets the error code together with a zero direction. A zero direction is an especially bad value to leave behind, because later arithmetic may accept it without complaint. With the new lines the zero vector stays inside the routine and the caller's arrays are untouched.

There is a third way to get a wrong pair. The occurrence transform runs after origin and direction have been filled, and OCC_transform_point raises for an occurrence tag of no live object. In that case the caller is left with a valid-looking point and unit direction in the prototype's space, although the request was for the occurrence's space. Holding back the writes until both transforms have returned settles this case along with the two refusals.

The smallest remedy would be two local arrays in MC_ask_direction_of_object, passed down where the caller's arrays go now. That would protect the caller, but the readers would still share one scratch pair, and a reader that returns false would still leave its numbers there for the next one. I prefer to give the pair a type, Reading, and let each reader return a std::optional of it. A refused reading then has no values at all, and the separate found flag disappears because the optional says the same thing.

Another option is to save the caller's values on entry and put them back on failure. I reject it because the raising path would need its own handling, and because it reads arrays that the caller may rightly have left uninitialised. Writing once at the end needs no recovery code, and it behaves the same whether the routine is left by a return or by a raise.

The order of the readings has to stay exactly as it is, since an object might fit more than one of them. Today the short-circuiting || tries profile data first, then straight, then face. In the new lines each later reader runs only while reading is still empty, so the order and the set of calls made for any object are the same. host::profiles::direction_data keeps its three-argument form, and a small wrapper turns its bool answer into an optional.

The class branches keep their results too. A Reading starts with zeros, so the DIRR_c branch gets its zero origin from the initialiser and needs only DIRR_ask_direction. The AXIS_c branch still asks for the point first and the direction second. For a planar face the direction is still multiplied by sense, and for a cylinder or cone it is still passed on as the kernel gave it.

A successful request is easy to check by hand. A line from (1, 1, 0) to (4, 5, 0) gives origin (1, 1, 0) and direction (0.6, 0.8, 0) under both the present and the new lines. With an occurrence that only moves things by (0, 0, 10), both give origin (1, 1, 10) and the same direction. The transform still writes into storage separate from what it reads, now a second Reading that replaces the first once both calls have returned.

Little else has to change. The two null checks on the outputs stay where they are, ahead of any reading, so a null pointer is reported as before. The comment above the routine becomes false and must state the new guarantee instead. The one thing a caller could notice is that the arrays no longer change on failure. Code that depended on the leftovers would have been using refused data, so I consider that unlikely, though a quick look at the callers is still worthwhile.

A test should seed both arrays with recognisable values and check that they survive a spherical face, a zero-length line and an occurrence tag that is not alive, expecting FEAT_ERR_BAD_REFERENCE for the first two and a raise for the third. Beside these it should pin a success for each kind of reading: a DIRR_c object with its zero origin, an AXIS_c object, profile data, a line, a straight edge, a planar face with sense -1 and a cylinder. One success through an occurrence that both turns and moves would confirm that point and direction each go through their own transform.

@@ -1,6 +1,7 @@
 // The direction an object stands for (MC_ask_direction_of_object) and the
 // body a face reference lies on (FREF_ask_top_target_of_fref).
 #include <cmath>
+#include <optional>
 
 #include "host/base/hook.h"
 #include "host/base/services/objects.h"
@@ -17,6 +18,13 @@
 
 using tag_t = unsigned int;
 namespace ho = host::objects;
+
+// The point and direction read from an object. The readers below fill one of their own, so that
+// an object they refuse leaves nothing behind.
+struct Reading {
+    double origin[3] = {0, 0, 0};
+    double direction[3] = {0, 0, 0};
+};
 
 // The class has to be exactly the named one, since an object of a class derived from it has
 // another cls and does not match. Dead and unknown tags answer false.
@@ -39,38 +47,48 @@
     return true;
 }
 
+// The direction the profile data gives for the object.
+std::optional<Reading> profile_direction(tag_t object) {
+    Reading reading;
+    if (!host::profiles::direction_data(object, reading.origin, reading.direction)) return std::nullopt;
+    return reading;
+}
+
 // A line or straight edge: its start, start to end.
-bool straight(tag_t object, double origin[3], double direction[3]) {
+std::optional<Reading> straight(tag_t object) {
     const bool line = is_type(object, HOST_TYPE_LINE);
-    if (!line && !(ho::is_alive(object) && ES_solid_is_a_edge(object))) return false;
+    if (!line && !(ho::is_alive(object) && ES_solid_is_a_edge(object))) return std::nullopt;
     // An edge can lie on a curve of another type, so its curve is checked before its two ends are
     // taken as a direction.
     if (!line) {
         int type = 0;
         double p[3], d[3], r = 0;
         ZQ_EDGE_ask_curve_data(ES_solid_ask_fermalith_tag(object), &type, p, d, &r);
-        if (type != ZQ_CURVE_LINE) return false;
+        if (type != ZQ_CURVE_LINE) return std::nullopt;
     }
+    Reading reading;
     double end[3];
-    ES_ask_coordinates_of_line(object, origin, end);
-    for (int i = 0; i < 3; ++i) direction[i] = end[i] - origin[i];
-    return true;
+    ES_ask_coordinates_of_line(object, reading.origin, end);
+    for (int i = 0; i < 3; ++i) reading.direction[i] = end[i] - reading.origin[i];
+    return reading;
 }
 
 // A planar face (a point of its plane, its outward normal) or a face of
 // revolution about an axis (a point of the axis, the axis).
-bool face(tag_t object, double origin[3], double direction[3]) {
-    if (!ho::is_alive(object) || !ES_solid_is_a_face(object)) return false;
+std::optional<Reading> face(tag_t object) {
+    if (!ho::is_alive(object) || !ES_solid_is_a_face(object)) return std::nullopt;
     int type = 0, sense = 0;
     double r1 = 0, r2 = 0;
-    ZQ_FACE_ask_data(ES_solid_ask_fermalith_tag(object), &type, origin, direction, &r1, &r2, &sense);
+    Reading reading;
+    ZQ_FACE_ask_data(ES_solid_ask_fermalith_tag(object), &type, reading.origin, reading.direction, &r1, &r2, &sense);
     if (type == ZQ_SURF_PLANE) {
         // The sense turns the plane's normal to the outward side of the face: with a sense of -1,
         // (0, 0, 1) becomes (0, 0, -1). An axis has no outward side and is passed on as it is.
-        for (int i = 0; i < 3; ++i) direction[i] *= sense;
-        return true;
+        for (int i = 0; i < 3; ++i) reading.direction[i] *= sense;
+        return reading;
     }
-    return type == ZQ_SURF_CYLINDER || type == ZQ_SURF_CONE;
+    if (type != ZQ_SURF_CYLINDER && type != ZQ_SURF_CONE) return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -78,37 +96,37 @@
 extern "C" {
 
 // Gives a point and a unit direction, carried through the occurrence's transform when one is
-// given. The outputs may already be written when FEAT_ERR_BAD_REFERENCE comes back, so a caller
-// goes by the code.
+// given. The outputs are written together at the very end: when FEAT_ERR_BAD_REFERENCE comes back,
+// or a call made on the way raises, they keep what the caller had in them.
 int MC_ask_direction_of_object(unsigned int object, unsigned int occurrence, double origin[3], double direction[3]) {
     auto call = HOST_ENTRY(object, occurrence, origin, direction);
     call.need(origin, "the origin output");
     call.need(direction, "the direction output");
-    bool found = false;
+    std::optional<Reading> reading;
     if (is_class(object, "DIRR_c")) {
-        // A direction object has no point of its own, so the origin is set to zero.
-        origin[0] = origin[1] = origin[2] = 0;
-        DIRR_ask_direction(object, direction);
-        found = true;
+        // A direction object has no point of its own, so the origin stays at zero.
+        DIRR_ask_direction(object, reading.emplace().direction);
     } else if (is_class(object, "AXIS_c")) {
-        AXIS_ask_point(object, origin);
-        AXIS_ask_direction(object, direction);
-        found = true;
+        Reading& axis = reading.emplace();
+        AXIS_ask_point(object, axis.origin);
+        AXIS_ask_direction(object, axis.direction);
     } else {
         // The first reading that fits wins: profile data, then a line or straight edge, then a
         // face.
-        found = host::profiles::direction_data(object, origin, direction) || straight(object, origin, direction) ||
-                face(object, origin, direction);
+        reading = profile_direction(object);
+        if (!reading) reading = straight(object);
+        if (!reading) reading = face(object);
     }
-    if (!found || !unit(direction)) return FEAT_ERR_BAD_REFERENCE;
+    if (!reading || !unit(reading->direction)) return FEAT_ERR_BAD_REFERENCE;
     if (occurrence != 0) {
-        // The results go into arrays of their own and are copied back after both calls, so neither
-        // transform reads what it is writing.
-        double o[3], d[3];
-        OCC_transform_point(occurrence, origin, o);
-        OCC_transform_direction(occurrence, direction, d);
-        for (int i = 0; i < 3; ++i) origin[i] = o[i], direction[i] = d[i];
+        // The results go into a reading of their own, which takes the place of the first after
+        // both calls, so neither transform reads what it is writing.
+        Reading placed;
+        OCC_transform_point(occurrence, reading->origin, placed.origin);
+        OCC_transform_direction(occurrence, reading->direction, placed.direction);
+        reading = placed;
     }
+    for (int i = 0; i < 3; ++i) origin[i] = reading->origin[i], direction[i] = reading->direction[i];
     return 0;
 }
 
